When the file with the accounts is damaged, the tray program only shows "SaveLoad: wrong slot id!" and ends, and it does so again at the next start. The message names no file, and nothing tells the user how to get going again.

The program should name the damaged file and ask whether to start without accounts. On yes, the damaged file must be kept beside its old place under a new name, overwriting no earlier one. On no, the program ends and the file stays. Without a display, standard error should name the file. Paths with non-ASCII letters must be readable in these messages.

`runUntilExit` builds `LogicCore core` directly as a local, with nothing around it. The `LogicCore` constructor throws `Norq::SaveLoad::Failure` for a damaged data file, and that exception leaves the method at once. As the comment at the top says, `run` catches anything thrown and shows it through `showException`, so the user gets a critical box with the bare text of the exception. The file is untouched, so the next start reads the same bytes and fails the same way. The only way out is to find the file and move it by hand, and the message does not say which file that is.

The cause is that the one place that knows the meaning of this failure does not use it. `runUntilExit` has the data folder, and `LogicCore::dataFilePath` turns that into the path of the accounts' file. A damaged state file does not throw, and the presets are read later on demand, so a `Norq::SaveLoad::Failure` from this constructor can only mean the accounts' file. That makes it safe to catch this type there and speak about that file.

I put the recovery here and not in `showException`. By the time `showException` runs, the locals of `runUntilExit` are gone, the instance claim among them, and it has only a text to work with. While `runUntilExit` is still active the claim is held, so two starts cannot both be moving the file. I also don't want `LogicCore` to recover silently: starting with no accounts is a visible loss to the user, so the user has to agree to it.

`LogicCore` can be neither copied nor moved, and its constructor may have to run twice, so the local becomes a `std::unique_ptr<LogicCore>` declared in the same place. It is still declared before the `MainWindow`, so the window is still destroyed first. The window receives `*core`, and nothing else about it changes.

The question needs a Qt application, which today is made only after the accounts have loaded. In the damaged case I make it earlier, in the handler, and store it in `m_gui` as usual. The later creation then has to run only when `m_gui` is still null, because a process must not have two application objects. `showException` already uses the same test before it makes one. On an undamaged start `m_gui` is null at that point, so the order of construction is what it is now.

Without a display nobody can be asked, and moving the file unasked would be wrong. There I throw a `Norq::Exception` whose text contains the path, and it takes the usual way to standard error. With a display, the same text goes to standard error before the Qt application is made, because an unreachable display can end the process before any box appears. The existing comment in `showException` gives that very reason, so the output and its comment move into a small helper that both places use.

The path in the message exposes a second weakness. `showException` converts the text with `Norq::asciiWiden`, which keeps only the low seven bits of each byte. A folder called `büro` holds the bytes C3 BC for its second letter, and these come out as `C<`, so the user would read `bC<ro`. With `Norq::toWide` the bytes are read as UTF-8 and the folder stays `büro`. For a pure ASCII message such as "SaveLoad: wrong slot id!" both functions give the same result, so such texts do not change.

Take a damaged `/home/büro/data/general.bin` and a display. Under the present lines the box says "SaveLoad: wrong slot id!" and the program ends. Under the new lines the question starts with that same text, goes on with "The file with the accounts is damaged: /home/büro/data/general.bin", and says that the file is kept as `general.bin.damaged` in the same folder. After Yes the file is renamed and `LogicCore` is built again; a missing data file gives no accounts, so the start continues. After No, `runUntilExit` returns 1, the file keeps its name, and no second box appears.

The file may be damaged more than once over the years, and `std::filesystem::rename` replaces an existing target on Linux. The new name is therefore chosen by looking for a free one: `general.bin.damaged`, then `general.bin.damaged-2`, and so on. If the rename itself fails, for instance in a read-only folder, it throws `std::filesystem::filesystem_error`. That derives from `std::exception`, so `showException` reports it, and its text normally includes the paths, which are now readable too.

One effect deserves a check. While the question is open the claim is held but the socket server does not exist yet, so a later start finds a running program that cannot answer. The same gap exists today for the short time the accounts take to load, so `SingleInstance::ask` probably copes with it, but a person may leave the question open for much longer.

A test should answer the question in advance with `Prompts::answerNextQuestion` and look at the folder afterwards. Yes must leave the old bytes under the new name, and a second damaged file must end up as `general.bin.damaged-2` with the first one intact. No must give 1 and an unchanged file. A run without a display must leave the file alone and print its path, ideally in a folder with a non-ASCII name. `Prompts::takeAsked` lets the test check that exactly one question was asked and that it names the file.

@@ -3,7 +3,8 @@
  * builds, in order, the Application, the instance claim, the LogicCore, the Qt application, the
  * window and the socket server, then runs the event loop. run catches anything thrown and shows it
  * through showException. Requests from later starts reach answer, which either defers the reply to
- * a check, refuses a job, or shows the window.
+ * a check, refuses a job, or shows the window. When the data file is damaged, runUntilExit makes
+ * the Qt application early and asks whether to set the file aside and start without accounts.
  */
 #include "app/DesktopProgram.h"
 
@@ -18,7 +19,53 @@
 #include "foundation/TextConversion.h"
 #include "ui/Prompts.h"
 
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+QString toText(std::string_view narrow) {
+    return QString::fromStdU16String(Norq::toWide(narrow));
+}
+
+QString productName() {
+    return QString::fromUtf8(Norq::Product::kName.data(),
+                             static_cast<qsizetype>(Norq::Product::kName.size()));
+}
+
+/// Also where a box will show: a display that turns out to be unreachable ends the process
+/// before the box, and the log of a desktop session keeps standard error.
+void writeToStandardError(const QString& text) {
+    std::cerr << "velomar: " << text.toStdString() << std::endl;
+}
+
+/// A name beside `file` that is not taken, so that no earlier damaged file is overwritten.
+std::filesystem::path freeNameFor(const std::filesystem::path& file) {
+    std::filesystem::path name = file;
+    name += ".damaged";
+    for (int number = 2; std::filesystem::exists(name); ++number) {
+        name = file;
+        name += ".damaged-" + std::to_string(number);
+    }
+    return name;
+}
+
+/// Asks whether to start without the accounts of the damaged `file`. After Yes the file is kept
+/// under a new name; after No it stays where it is and false is returned.
+bool setAsideOnRequest(const std::filesystem::path& file, const std::string& damage) {
+    const std::filesystem::path newName = freeNameFor(file);
+    const std::string question =
+        damage + "\n\nStart without accounts? The damaged file is then kept as " + newName.string();
+    if (!Prompts::ask(nullptr, productName(), toText(question)))
+        return false;
+    std::filesystem::rename(file, newName);
+    return true;
+}
+
+} // namespace
 
 DesktopProgram::DesktopProgram(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
 
@@ -40,14 +87,30 @@
     // A second start returns here with the running program's reply, before it loads the accounts.
     if (instance.claim() == SingleInstance::Role::Second)
         return printJobOutput(instance.ask(std::vector<std::string>(m_argv + 1, m_argv + m_argc)));
-    LogicCore core(application.dataFolder(), application.presetsFile());
+    std::unique_ptr<LogicCore> core;
+    try {
+        core = std::make_unique<LogicCore>(application.dataFolder(), application.presetsFile());
+    } catch (const Norq::SaveLoad::Failure& failure) {
+        const std::filesystem::path file = LogicCore::dataFilePath(application.dataFolder());
+        const std::string damage = std::string(failure.what()) +
+                                   " The file with the accounts is damaged: " + file.string();
+        // Without a display nobody can be asked, and the file stays where it is.
+        if (!GuiApplication::hasDisplay(m_argc, m_argv))
+            throw Norq::Exception(damage);
+        writeToStandardError(toText(damage));
+        m_gui = GuiApplication::create(m_argc, m_argv);
+        if (!setAsideOnRequest(file, damage))
+            return 1;
+        core = std::make_unique<LogicCore>(application.dataFolder(), application.presetsFile());
+    }
     if (!GuiApplication::hasDisplay(m_argc, m_argv))
         throw Norq::Exception("There is no display for the tray program (DISPLAY is not set); "
                               "velomar --check-once checks without one.");
     // Kept in a member so the Qt application outlives this method's locals and showException can
-    // still use it.
-    m_gui = GuiApplication::create(m_argc, m_argv);
-    MainWindow window(core, application.settings(), application.options().hasOption("minimized"));
+    // still use it. It exists already when the question about a damaged data file was asked.
+    if (m_gui == nullptr)
+        m_gui = GuiApplication::create(m_argc, m_argv);
+    MainWindow window(*core, application.settings(), application.options().hasOption("minimized"));
     QObject::connect(&window, &MainWindow::exitRequested, m_gui.get(), &QCoreApplication::quit);
     // Declared after the window, the server is destroyed first, so no request reaches a window
     // that is gone.
@@ -83,10 +146,8 @@
 }
 
 void DesktopProgram::showException(const char* what) {
-    const QString text = QString::fromStdU16String(Norq::asciiWiden(what));
-    // Also where the box will show: a display that turns out to be unreachable ends the
-    // process before the box, and the log of a desktop session keeps standard error.
-    std::cerr << "velomar: " << text.toStdString() << std::endl;
+    const QString text = toText(what);
+    writeToStandardError(text);
     // A Qt application is made only when none exists and a display is there; without one, the
     // message stays on standard error.
     if (m_gui == nullptr && GuiApplication::hasDisplay(m_argc, m_argv))
@@ -94,8 +155,5 @@
     if (m_gui == nullptr)
         return;
     Prompts::showMessage(QApplication::activeWindow(), QMessageBox::Critical,
-                         QString::fromUtf8(Norq::Product::kName.data(),
-                                           static_cast<qsizetype>(Norq::Product::kName.size())) +
-                             QStringLiteral(" Exception"),
-                         text);
+                         productName() + QStringLiteral(" Exception"), text);
 }
